While Align listens, its progress appears only as a percentage in the small status text. If the transport stops midway, that text becomes "Press play" and the percentage disappears, so the user cannot tell how much of the listen is done or whether it was kept. The button itself looks the same from start to finish.

Show the progress of the four bars on the button while a listen is under way. Keep it on show while the transport is stopped, and make waiting look different from hearing. The status texts, the tooltips and the click behaviour should stay as they are.

The last part of poll() decides what the user sees during a listen. It asks isTransportPlaying(), and if the answer is no it shows "Press" and "play". Otherwise it shows "Listening" with alignListener.progress() rounded to a whole percent. The percentage therefore exists only in the second branch, and a stopped transport replaces it completely.

The listener itself does not lose anything at that moment, because a stopped transport pauses the listen and does not end it. Someone who stops the host at 42% and starts it again continues from there. The control gives no sign of this, so a careful user may well press STOP and begin again for no reason.

The button does not help either. paintButton() has one bit of information about the listen, getToggleState(), and from it derives the fill, the border and the choice between "STOP" and "ALIGN". A lit button at 1% is identical to a lit button at 99%, and a listen that waits for the transport looks the same as one that is hearing kicks.

I want the button to carry the progress as a thin strip along its lower edge, split into one segment per bar. The listen is defined as beatsToHear, 16 beats or four bars of 4/4, and the button's tooltip already speaks of 4 bars, so four segments match what the user has been told. I derive the count from AlignListener::beatsToHear, so it follows if the length of the listen changes.

One alternative is to add the percentage to the "Press play" text. The status has only two short lines, both words are needed there, and existing checks read that text through getStatusText(). Leaving the text alone and drawing on the button avoids changing anything that callers compare.

Another alternative is to let paintButton() ask the listener directly. The button would then need a reference to the listener and to the transport function, and something would still have to trigger a repaint when the value moves. poll() already runs on every tick and knows both facts, so it should hand them over. The button keeps a percentage and a flag for the transport, and it paints only from those.

The nested Button class is the right home for that state, since its definition stands here and ownedButton has the concrete type. I give it three operations: beginListen() lights it with an empty strip, showProgress() updates the strip, and endListen() puts it back. The three places that now call setToggleState (false, juce::dontSendNotification) all become endListen(), so no path can unlight the button and leave old progress behind. The remark about why dontSendNotification matters moves there too.

I store the progress as a whole percent and not as a fraction. The status text already rounds to that, so the text and the strip are made from one number and cannot disagree. It also gives showProgress() a plain integer comparison for skipping repaints: ticks during a pause, and ticks within the same percent, return early.

Take a listen that is 42% done with the transport running. At present the text is "Listening" and "42%", and the button shows nothing more than its lit state. With the strip, 42% of four bars is 1.68 bars, so the first segment is full, the second is filled to 0.68 of its width, and the last two are empty. The text is still "Listening" and "42%".

Now the transport stops at that point. Today the text changes to "Press" and "play", and the number 42 is nowhere on the control. Afterwards the text makes the same change, but the strip keeps 1.68 bars filled and turns from hotMagenta to a faded lavender. When playback resumes, the colour returns and the strip continues to fill from the same place.

The strip has to leave the label readable. The button is 24 pixels high, and its painted area runs from 1 to 23. An inset of 3 and a height of 2 put the strip between 18 and 20, while a label of height 10.5 centred on 12 ends a little above 17. On a very narrow button the gaps could exceed the available width, so I limit the segment width to zero or more.

A listen that starts with the transport stopped shows four empty segments in their dark groove colour, which is correct as nothing has been heard. This relies on progress() returning 0 directly after start(). That is probably so, because start() drops any earlier listen, but it should be checked in the listener: until now the value was read only while the transport was playing. showProgress() also limits the percentage to 0 to 100, so a stray value cannot overfill the strip.

The repaint on lighting and unlighting comes from setToggleState() itself, which repaints when the state changes. endListen() can therefore reset its two fields without asking for another repaint, and the strip is drawn only when the button is lit. Nothing changes in how a result is handled: the timer stops, the button goes dark, and the kicks are measured as before.

A test should pin down that the status text keeps its present wording in both branches, and that the toggle state still goes on with a first click and off with a second. For the strip, a snapshot of getButton() at the start of a listen should differ from one taken halfway. A snapshot after the transport stops should differ from the playing one, and after the listen ends the button should look as it did before the click, given the same mouse state.

@@ -1,9 +1,9 @@
 /*
  * Runs one listen from click to result and moves the offset parameter only when the kicks were
  * found aligned. A click starts the listener and a timer; each tick calls poll(), which takes a
- * finished result, notices a listen that has ended without one, or updates the progress text. The
- * button's toggle state only mirrors the listen, so each path that ends one stops the timer and
- * unlights the button together.
+ * finished result, notices a listen that has ended without one, or updates the progress, which is
+ * shown both in the status text and as a strip in the button. The button only mirrors the listen,
+ * so each path that ends one stops the timer and calls the button's endListen() together.
  */
 #include "editor/AlignControl.h"
 
@@ -17,16 +17,67 @@
 constexpr float buttonFontHeight = 10.5f;
 constexpr float statusFontHeight = 10.0f;
 constexpr int statusLineHeight = 13;
+
+// The progress strip inside the button: its distance from the button's edges, its height and the
+// space between two bars. In a button 24 high it lies just below the label.
+constexpr float progressInset = 3.0f;
+constexpr float progressHeight = 2.0f;
+constexpr float progressGap = 2.0f;
+
+// The listen is counted in beats; the strip shows it in bars of 4/4.
+constexpr int barsToHear = (int) (AlignListener::beatsToHear / 4.0);
+
+// How much of one bar's segment is filled, 0 to 1, when `percent` of the whole listen is done. At
+// 40%, 1.6 of 4 bars are done: bar 0 gives 1, bar 1 gives 0.6, and bars 2 and 3 give 0.
+float barFraction (int percent, int bar)
+{
+    const auto barsHeard = (float) (percent * barsToHear) / 100.0f;
+    return juce::jlimit (0.0f, 1.0f, barsHeard - (float) bar);
+}
 } // namespace
 
-// Drawn like a row of the choice columns beside it: lit while it listens.
+// Drawn like a row of the choice columns beside it: lit while it listens, with a strip along the
+// lower edge that fills bar by bar.
 class AlignControl::Button : public juce::Button
 {
 public:
     Button() : juce::Button ("alignButton") { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
 
+    // Lights the button, with nothing heard yet.
+    void beginListen()
+    {
+        heardPercent = 0;
+        transportRunning = false;
+        setToggleState (true, juce::dontSendNotification);
+    }
+
+    // `playing` is false while the listen waits for the transport: the strip then keeps its length
+    // and only changes colour.
+    void showProgress (int percent, bool playing)
+    {
+        const auto limited = juce::jlimit (0, 100, percent);
+
+        // Ticks within one percent, and those of a paused listen, need no repaint.
+        if (limited == heardPercent && playing == transportRunning)
+            return;
+
+        heardPercent = limited;
+        transportRunning = playing;
+        repaint();
+    }
+
+    // Unlights the button and forgets the progress.
+    void endListen()
+    {
+        heardPercent = 0;
+        transportRunning = false;
+        // Without dontSendNotification the change would count as a click and call
+        // toggleListening() again.
+        setToggleState (false, juce::dontSendNotification);
+    }
+
     // Colours and label follow the toggle state, which a click does not change by itself;
-    // toggleListening() and poll() set it.
+    // beginListen() and endListen() set it.
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto area = getLocalBounds().toFloat().reduced (1.0f);
@@ -37,10 +88,39 @@
         g.setColour (lit ? ArtPalette::hotMagenta.withAlpha (0.8f) : juce::Colours::white.withAlpha (0.06f));
         g.drawRoundedRectangle (area.reduced (0.5f), buttonCorner, 1.0f);
 
+        if (lit)
+            paintProgress (g, area);
+
         g.setColour (lit ? ArtPalette::white : (highlighted ? ArtPalette::lavender : ArtPalette::dimText));
         g.setFont (EmbeddedFont::artFonts().boldFont (buttonFontHeight).withExtraKerningFactor (0.04f));
         g.drawFittedText (lit ? "STOP" : "ALIGN", getLocalBounds().reduced (2, 0), juce::Justification::centred, 1, 0.8f);
     }
+
+private:
+    // One segment for each bar, filled from the left as the bar is heard.
+    void paintProgress (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        auto inner = area.reduced (progressInset);
+        auto strip = inner.removeFromBottom (progressHeight);
+
+        const auto gaps = progressGap * (float) (barsToHear - 1);
+        const auto barWidth = juce::jmax (0.0f, (strip.getWidth() - gaps) / (float) barsToHear);
+        const auto heardColour = transportRunning ? ArtPalette::hotMagenta : ArtPalette::lavender.withAlpha (0.55f);
+
+        for (int bar = 0; bar < barsToHear; ++bar)
+        {
+            const auto segment = strip.removeFromLeft (barWidth);
+            strip.removeFromLeft (progressGap);
+
+            g.setColour (ArtPalette::groove.withAlpha (0.7f));
+            g.fillRect (segment);
+            g.setColour (heardColour);
+            g.fillRect (segment.withWidth (segment.getWidth() * barFraction (heardPercent, bar)));
+        }
+    }
+
+    int heardPercent = 0;
+    bool transportRunning = false;
 };
 
 // ownedButton is declared before button in the class, so it is already built when the reference
@@ -96,15 +176,13 @@
     {
         alignListener.cancel();
         stopTimer();
-        // Without dontSendNotification the change would count as a click and call
-        // toggleListening() again.
-        button.setToggleState (false, juce::dontSendNotification);
+        ownedButton->endListen();
         showStatus ("Stopped", {}, "Align stopped: the offset is unchanged");
         return;
     }
 
     alignListener.start();
-    button.setToggleState (true, juce::dontSendNotification);
+    ownedButton->beginListen();
     startTimer (pollIntervalMs);
     // Shows the first status at once instead of after the first 100 ms tick.
     poll();
@@ -119,7 +197,7 @@
     if (alignListener.takeResult (kicks))
     {
         stopTimer();
-        button.setToggleState (false, juce::dontSendNotification);
+        ownedButton->endListen();
 
         const auto result = kicks.measure();
         const juce::String sentence (KickAlignment::describe (result));
@@ -161,16 +239,22 @@
     if (! alignListener.isListening())
     {
         stopTimer();
-        button.setToggleState (false, juce::dontSendNotification);
+        ownedButton->endListen();
         return;
     }
 
     // Called unchecked, so the function given to the constructor must not be empty.
-    if (! isTransportPlaying())
+    const auto playing = isTransportPlaying();
+    const auto percent = juce::roundToInt (alignListener.progress() * 100.0);
+
+    // A stopped transport only pauses the listen, so the button goes on showing how far it has got
+    // while the text asks for playback.
+    ownedButton->showProgress (percent, playing);
+
+    if (! playing)
         showStatus ("Press", "play", "Align listens while the transport plays");
     else
-        showStatus ("Listening", juce::String (juce::roundToInt (alignListener.progress() * 100.0)) + "%",
-                    "Listening for kicks over 4 bars");
+        showStatus ("Listening", juce::String (percent) + "%", "Listening for kicks over 4 bars");
 }
 
 void AlignControl::showStatus (const juce::String& first, const juce::String& second, const juce::String& tip)
